Removing a directory tree holds every directory on the way down open until its contents are gone, and nests function calls just as deep. A tree nested deeper than the process's open-file limit therefore cannot be removed: the removal fails partway down and the tree stays on disk, however often it is retried. Removal should work for such trees with a small, fixed number of directories open at a time. Symbolic links must still be unlinked and not entered, entries that vanish meanwhile must still count as removed, and the first failure must still stop the removal.

Today the removal is a mutual recursion. `RemoveEntry` stats the entry, opens it as a directory into the local `dir`, and calls `RemoveChildren(*dir)`, which lists the names and calls `RemoveEntry` for each one. `dir` stays in scope until its own `RemoveDir` returns. At nesting depth N the process therefore holds N open directories plus the parent it started from, and two stack frames per level.

The descriptors give out first. A soft limit of 256 or 1024 open files is common, and the process has other files open as well. When `OpenDir` fails for lack of descriptors, the error is presumably neither `kNotDirectory` nor `kNotFound`, so `UnlessGone(dir.status())` passes it on and `KELP_TRY` unwinds the whole walk. Directories go only after their contents, so in a single deep chain nothing at all has been removed by then, and the next try stops at the same depth.

This matters because the function is the general way to get rid of trees. The purge of an install root returns its status to its own caller, and the trash calls it for each entry. A tree that it can never remove would stay there for good. Such a tree is unusual, but its content comes from whatever was unpacked or created there, so its depth is not something this code controls.

Turning the recursion into a loop over an explicit stack is not enough by itself. It would save call stack, but a stack of open `Dir` values uses just as many descriptors. The directories far up the path have to be closed while the work goes on below them, and opened again when the walk comes back to them.

There are two ways to get back to a closed directory. Opening ".." from the child would be short, but `Dir` takes names of single entries and reaches them from an open parent, and ".." would follow a directory that was moved meanwhile to wherever it now is. Walking down again from the starting parent by the remembered names uses only `OpenDir`, which does not follow a link at any step. I choose the second way, since it keeps the guarantee that the walk stays below the parent.

So I keep a `Level` for each directory on the current path: its name in the directory above, an optional open `Dir`, the list of names read on entry, and the index of the next name. Keeping the names means that a reopened directory does not have to be listed again, and the entries are handled in the order in which `List` gave them, as they are now. `RemoveEntry` keeps its stat and its file branch, but pushes a level where it used to recurse. A new `RemoveTree` drives the loop, and `RemoveBelow` calls that.

I set the number of levels kept open to 32, as `kMaxOpenDirs`. When a push makes the stack longer than that, the level just outside the last 32 is closed. One more directory can be open briefly, because the new one is opened before the old one is closed, and the starting parent comes on top; `List` probably needs a descriptor of its own for a moment too. That is far below the usual limits, while ordinary trees stay within 32 levels and need no reopening.

Reopening must not cost a full walk for every directory on the way up. When `ReopenLast` finds the last level closed, it goes down from the parent and leaves the last 32 levels open again, so the next 31 steps up find their directory open. While it walks, it closes each level outside that window as soon as the next one is open.

Take a chain of 400 nested directories under a limit of 256. The present code fails at roughly the 250th level, depending on what else is open, and removes nothing. In the new code, when all 400 levels are on the stack, levels 0 to 367 are closed and 368 to 399 are open. Once level 368 has been taken off the stack, level 367 is reopened with 368 calls of `OpenDir`, which leaves levels 336 to 367 open. The later walks take 336 calls, then 304, down to 16, so all reopening together comes to 2304 calls besides the first 400.

For a shallow tree such as a directory with a `bin` directory that holds one file, the stack never has more than two levels and nothing is closed early. Stat, open, list and remove happen in the same order as today. The one difference is that a directory is now closed just before its `RemoveDir` instead of just after, because its level is popped first. That should do no harm, as nothing uses the handle after the last entry has gone.

Changes during the walk need care, because a closed directory can be gone when the walk returns to it. Today a missing entry counts as removed, and a directory replaced by a link since the stat has the link removed as a file. Reopening needs exactly the same two answers, so I move them into `OpenToEmpty`, which returns nullopt when nothing is left to empty. `ReopenLast` then drops that level and everything below it and leaves the level above as the last one, still open. `RemoveTree` notices that the stack became shorter and skips the `RemoveDir` for the emptied directory, since that directory went with the dropped levels.

Errors keep their meaning. Any status that is not a missing entry still ends the removal at once and comes back unchanged, with its code and text. The chmod of a read-only directory stays where it is, right after the first open; by the time such a directory is reopened, it has already been made writable. One detail of the vector matters: a push may move the levels, so `RemoveTree` copies the child's name first, and `RemoveEntry` does not touch `parent` after the push.

A test should build a chain of directories deeper than a lowered open-file limit, with a file at the bottom and a sibling file at several levels, and expect `RemoveBelow` to succeed and the entry to be gone. The siblings matter, because they show that a reopened level goes on with its remaining names. A second case with a depth of 33 pins the boundary, where exactly one level is closed and opened again. A link to a directory outside, placed beside the chain, should be gone afterwards while its target is untouched.

@@ -1,6 +1,7 @@
 #include "core/helper/remove_tree.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/helper/path.hpp"
@@ -31,39 +32,94 @@
 
 bool IsPlainElement(const std::string& element) { return !element.empty() && element != "." && element != ".."; }
 
-Status RemoveEntry(const Dir& parent, const std::string& name);
+// How many of the directories being emptied stay open at a time, so that a
+// deep tree does not use up the files the process may open.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory being emptied; each level lies in the one before it.
+struct Level {
+  std::string name;                // in the directory above
+  std::optional<Dir> dir;          // nullopt while closed to spare its handle
+  std::vector<std::string> names;  // the entries read when it was entered
+  size_t next = 0;                 // the first of names still to remove
+};
 
 // A missing entry counts as removed: something else got there first.
 Status UnlessGone(const Status& status) {
   return status.ok() || status.error().Is(Code::kNotFound) ? Status() : status;
 }
 
-// Empties dir; its entries are read first, since removing while reading may
-// skip some.
-Status RemoveChildren(const Dir& dir) {
-  auto names = dir.List();
+// Opens the directory name to empty it; nullopt when nothing is left to empty.
+Result<std::optional<Dir>> OpenToEmpty(const Dir& parent, const std::string& name) {
+  auto dir = parent.OpenDir(name);
+  if (dir.ok()) return std::optional<Dir>(std::move(*dir));
+  // Replaced by a link since the stat: the link goes, not what it names.
+  // Removed as a file, not stat'ed again: a platform whose stat and open
+  // disagree about the entry must not send this round in circles.
+  KELP_TRY(UnlessGone(dir.error().Is(Code::kNotDirectory) ? parent.RemoveFile(name) : dir.status()));
+  return std::optional<Dir>();
+}
+
+// Removes the entry name, or adds it to levels when it is a directory, which
+// has to be emptied first. parent may lie in levels: it is not used after that.
+Status RemoveEntry(const Dir& parent, const std::string& name, std::vector<Level>& levels) {
+  auto info = parent.StatEntry(name);
+  if (!info.ok()) return UnlessGone(info.status());
+  if (info->type != FileType::kDirectory) return UnlessGone(parent.RemoveFile(name));
+  auto dir = OpenToEmpty(parent, name);
+  if (!dir.ok()) return dir.error();
+  if (!*dir) return {};
+  // A read-only directory of ours (some trees ship them) is made writable
+  // so that its entries can go.
+  if ((info->mode & 0200) == 0) (void)(*dir)->SetMode(info->mode | 0700);
+  // All entries are read first, since removing while reading may skip some.
+  auto names = (*dir)->List();
   if (!names.ok()) return names.error();
-  for (const auto& name : *names) KELP_TRY(RemoveEntry(dir, name));
+  levels.push_back(Level{name, std::move(*dir), std::move(*names), 0});
+  if (levels.size() > kMaxOpenDirs) levels[levels.size() - kMaxOpenDirs - 1].dir.reset();
   return {};
 }
 
-Status RemoveEntry(const Dir& parent, const std::string& name) {
-  auto info = parent.StatEntry(name);
-  if (!info.ok()) return UnlessGone(info.status());
-  if (info->type != FileType::kDirectory) return UnlessGone(parent.RemoveFile(name));
-  auto dir = parent.OpenDir(name);
-  if (!dir.ok()) {
-    // Replaced by a link since the stat: the link goes, not what it names.
-    // Removed as a file, not stat'ed again: a platform whose stat and open
-    // disagree about the entry must not send this round in circles.
-    if (dir.error().Is(Code::kNotDirectory)) return UnlessGone(parent.RemoveFile(name));
-    return UnlessGone(dir.status());
+// Opens the last level again if it was closed, walking down from parent, and
+// leaves the last kMaxOpenDirs levels open. A level that is gone meanwhile is
+// dropped with those below it; the one above is then the last, and open.
+Status ReopenLast(const Dir& parent, std::vector<Level>& levels) {
+  if (levels.empty() || levels.back().dir) return {};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Dir& above = i == 0 ? parent : *levels[i - 1].dir;
+    auto dir = OpenToEmpty(above, levels[i].name);
+    if (!dir.ok()) return dir.error();
+    if (!*dir) {
+      levels.resize(i);
+      return {};
+    }
+    levels[i].dir = std::move(*dir);
+    if (i > 0 && i + kMaxOpenDirs <= levels.size()) levels[i - 1].dir.reset();
   }
-  // A read-only directory of ours (some trees ship them) is made writable
-  // so that its entries can go.
-  if ((info->mode & 0200) == 0) (void)dir->SetMode(info->mode | 0700);
-  KELP_TRY(RemoveChildren(*dir));
-  return UnlessGone(parent.RemoveDir(name));
+  return {};
+}
+
+// Removes the entry name with everything in it. A loop, not a recursion: the
+// depth of the tree costs neither call stack nor open directories.
+Status RemoveTree(const Dir& parent, const std::string& name) {
+  std::vector<Level> levels;
+  KELP_TRY(RemoveEntry(parent, name, levels));
+  while (!levels.empty()) {
+    Level& last = levels.back();
+    if (last.next < last.names.size()) {
+      const std::string child = last.names[last.next++];
+      KELP_TRY(RemoveEntry(*last.dir, child, levels));
+      continue;
+    }
+    const std::string emptied = last.name;
+    levels.pop_back();
+    const size_t depth = levels.size();
+    KELP_TRY(ReopenLast(parent, levels));
+    if (levels.size() < depth) continue;  // the emptied directory went with a level above
+    const Dir& above = levels.empty() ? parent : *levels.back().dir;
+    KELP_TRY(UnlessGone(above.RemoveDir(emptied)));
+  }
+  return {};
 }
 
 // Opens the directories of `elements` but the last below root, never
@@ -102,7 +158,7 @@
   auto parent = OpenParent(root, elements);
   if (!parent.ok()) return parent.error();
   if (!*parent) return {};
-  return RemoveEntry(**parent, elements.back());
+  return RemoveTree(**parent, elements.back());
 }
 
 Result<bool> NoLinkBelow(const std::string& root, const std::string& relative) {
